An environment variable can only replace a whole top-level setting. To point one entry of "environments" at another service, one has to pass the complete array as JSON, and that copy then hides later changes in the settings files. A variable should be able to reach a single existing value inside a setting, with a double underscore between levels, as in LACQUER_ENVIRONMENTS__0__ONLINEAPI, and leave its neighbours alone. Letter case must not matter, nor may the order of the variables. A name that leads to no existing value stays an ordinary setting, as today, but with a warning unless a setting of that name already exists.

The environment is the last source merged into the settings, and it works on a flat level. For each LACQUER_ variable other than LACQUER_HOME, LACQUER_RESOURCES and LACQUER_SOURCE_DIR, load() cuts off the prefix, turns the rest into small letters and assigns the value to s.merged[key]. Whatever the name looks like, it ends up as one top-level key.

That is enough for a scalar such as a time-out, but not for structured settings. The program reads "environments" as one JSON value, and it holds a list of objects with members such as onLineApi. Changing one of those members from the environment today means writing the whole array into LACQUER_ENVIRONMENTS. Such a copy replaces everything that the files say about environments, including members nobody meant to touch.

Take a file with "environments" set to [{"onLineApi":"first","name":"live"}] and the variable LACQUER_ENVIRONMENTS__0__ONLINEAPI=second. At present the key becomes "environments__0__onlineapi", a new top-level setting with the text "second", and the array keeps "first". With the change, the name is followed as environments, then element 0, then onLineApi. The array becomes [{"onLineApi":"second","name":"live"}], and the stray top-level key no longer appears.

I choose the double underscore as the separator because a single one is already part of ordinary names: "request_timeout" has to remain one setting. A slash, as in a JSON pointer, would be awkward because shells do not accept it in a variable's name. A name without a double underscore takes the same route as before, straight into s.merged.

Another way would be to merge objects deeply, so that a partial LACQUER_ENVIRONMENTS combines with the file. I reject it because the comment in mergeFile states plainly that {"a":{"x":1}} replaces an earlier "a" whole, and settings files may depend on that. It would also leave open what a partial array means. Addressing one value by its path leaves the merge rule for files untouched, so the comment there only needs a remark about the nested variables.

Letter case needs care. Names from the environment are lowered, while members inside the JSON have mixed case, as onLineApi shows. childNamed therefore first looks for a member spelled exactly like the lowered part, and then for a member whose lowered name equals it. If two members differ only in case and neither is in small letters, the name is ambiguous. I return null then, because picking whichever member the object iterates first would be a guess.

Array elements are addressed by index. std::from_chars fits well here: for an unsigned type it accepts no sign, it skips no white space, and it reports overflow instead of throwing. I also require that the whole part is consumed and that the index is below the array's size. So "0" reaches the first element, while "0x", an empty part, or "1" on a one-element array reaches nothing.

The order of the variables is the less obvious problem. The environment promises no order, so LACQUER_ENVIRONMENTS__0__ONLINEAPI may come before LACQUER_ENVIRONMENTS. If both were applied as they are met, the whole array would wipe out the single value. I therefore collect the nested ones in a std::map and apply them after the loop, once every top-level assignment is done.

The map's sorting also settles the order among the nested variables themselves. The key "environments__0" is a prefix of "environments__0__onlineapi", so it sorts first. The whole element is replaced first and the member inside it afterwards, and the more specific variable wins. Two variables whose names differ only in case collapse into one key with the later one winning, just as top-level keys behave now.

What happens when the path leads nowhere matters for compatibility. Creating the missing member would have to use the lowered spelling, so a missing onLineApi would appear as onlineapi and probably never be read. I keep today's result instead: the value is stored under the complete lowered name at the top level. A warning accompanies it, since a wrong index or a misspelled part would otherwise look like a variable without effect.

A setting whose own top-level name already contains a double underscore has to keep working as well. If a file defines "a__b", then LACQUER_A__B replaces that setting even when there is also an "a" with a member "b". setNested checks for the complete key before it follows the path, and it gives no warning in that case. The warning in the other case carries the name and never the value, because settings include signing and service keys.

The values follow the existing rule: text that parses as JSON other than a string is taken as JSON, and anything else stays text. LACQUER_ENVIRONMENTS__0={"name":"test"} thus replaces the whole first element with an object. The same rule means that digits given for a text member arrive as a number, as they do at the top level. I prefer one rule for all variables to a special one for nested places, which would need explaining separately.

Lowering a name is now needed in two places, for the variable and for the members it is compared with. I move the character loop into a small function, so that both sides are converted identically. The remaining helpers need only the standard library and the JSON type and logWarning already in use.

Tests should pin down the example above, including that "name" stays "live", and the combination of LACQUER_ENVIRONMENTS with a nested variable set in either order. They should also cover an index past the end, which leaves the array alone, stores the plain key and warns, and a setting named "a__b" next to an "a" that has a member "b". Finally, a plain variable such as LACQUER_RETRIES=30 should still give the number 30 under "retries".

@@ -3,13 +3,22 @@
  * typed look-ups from it until reload(). The typed getters go through value(), which takes the
  * mutex, has load() do the reading when needed and looks at the test overrides before the merged
  * object. Overrides are kept apart, so they never mix with what was read.
+ *
+ * An environment variable sets a whole top-level setting, or one value inside a setting when its
+ * name has "__" between the levels: LACQUER_ENVIRONMENTS__0__ONLINEAPI replaces "onLineApi" of the
+ * first of the "environments" and leaves the rest of them.
  */
 #include "kit/stores/Settings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "kit/core/Json.h"
 #include "kit/core/Log.h"
@@ -21,6 +30,10 @@
 
 namespace kit {
 namespace {
+// Stands between the levels in the name of a variable that leads into a setting. A single
+// underscore is part of ordinary names ("request_timeout").
+constexpr std::string_view kNesting = "__";
+
 struct State {
   std::mutex mu;
   bool loaded = false;
@@ -31,6 +44,45 @@
 State& state() {
   static State s;
   return s;
+}
+
+std::string lowered(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The element of an array (by index) or the member of an object (by name, in any case) that one
+// part of a variable's name, in small letters, stands for; null when there is none.
+nlohmann::json* childNamed(nlohmann::json& parent, const std::string& part) {
+  if (parent.is_array()) {
+    size_t index = 0;
+    const char* end = part.data() + part.size();
+    const auto result = std::from_chars(part.data(), end, index);
+    // The whole part must be an index: "0" is one, "0x" is not.
+    if (result.ec != std::errc() || result.ptr != end || index >= parent.size()) return nullptr;
+    return &parent[index];
+  }
+  if (!parent.is_object()) return nullptr;
+  if (auto it = parent.find(part); it != parent.end()) return &*it;
+  nlohmann::json* found = nullptr;
+  for (auto it = parent.begin(); it != parent.end(); ++it) {
+    if (lowered(it.key()) != part) continue;
+    // Two members that differ only in case: the name does not say which one is meant.
+    if (found) return nullptr;
+    found = &*it;
+  }
+  return found;
+}
+
+// Follows a key such as "environments__0__onlineapi" level by level; null when it leads nowhere.
+nlohmann::json* findNested(nlohmann::json& root, const std::string& key) {
+  nlohmann::json* at = &root;
+  for (size_t from = 0; at && from <= key.size();) {
+    const size_t end = std::min(key.find(kNesting, from), key.size());
+    at = childNamed(*at, key.substr(from, end - from));
+    from = end + kNesting.size();
+  }
+  return at;
 }
 
 void mergeFile(State& s, const std::string& path) {
@@ -49,8 +101,23 @@
     return;
   }
   // The merge is by top-level key: {"a":{"x":1}} replaces an earlier "a" whole, including members
-  // other than "x".
+  // other than "x". Only an environment variable can replace a single value inside (setNested).
   for (auto& [k, v] : j.items()) s.merged[k] = v;
+}
+
+// Puts a variable's value at the existing place its key leads to. A key that leads nowhere is an
+// ordinary top-level setting, and so is one that a setting already has as its own name.
+void setNested(nlohmann::json& merged, const std::string& key, const nlohmann::json& v) {
+  if (!merged.contains(key)) {
+    if (auto* place = findNested(merged, key)) {
+      *place = v;
+      return;
+    }
+    // The name alone is told: the value may be a secret.
+    logWarning("the environment variable for " + key +
+               " leads to no value inside a setting and is taken as a setting of that name");
+  }
+  merged[key] = v;
 }
 
 // The caller must hold the state's mutex.
@@ -60,6 +127,10 @@
     s.problem.reset();
     if (auto p = Bundle::main().pathForResource("settings", "json")) mergeFile(s, *p);
     mergeFile(s, fs::join(Sandbox::home(), "settings.json"));
+    // The environment has no order, so the variables that lead into a setting wait here until every
+    // whole setting is in place. Sorted, "environments__0" comes before "environments__0__onlineapi",
+    // so the more specific one is applied last.
+    std::map<std::string, nlohmann::json> nested;
     for (char** e = environ; e && *e; ++e) {
       std::string kv = *e;
       static const std::string prefix = "LACQUER_";
@@ -69,13 +140,15 @@
       // LACQUER_HOME names the sandbox root (see Sandbox), so it is no setting; the other two
       // names are kept out likewise.
       if (key == "HOME" || key == "RESOURCES" || key == "SOURCE_DIR") continue;
-      for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      key = lowered(key);
       std::string raw = kv.substr(eq + 1);
       auto parsed = parseJsonLimited(raw);
       // LACQUER_RETRIES=30 becomes the number 30 under "retries"; a bare word is not JSON and
       // stays a text.
-      s.merged[key] = parsed.is_discarded() || parsed.is_string() ? nlohmann::json(raw) : parsed;
+      auto& target = key.find(kNesting) == std::string::npos ? s.merged[key] : nested[key];
+      target = parsed.is_discarded() || parsed.is_string() ? nlohmann::json(raw) : parsed;
     }
+    for (const auto& [key, v] : nested) setNested(s.merged, key, v);
     s.loaded = true;
   }
   return s.merged;
